In the aperture walk, the lower aperture limit can rise above the widest aperture NMAX when NLOW or NHIGH is set larger than NMAX. The mapping then runs backwards, so strongly structured samples get wider windows than flat ones. Keep the limit, including the value recorded in KMINDYN, at or below NMAX. Results for settings where neither NLOW nor NHIGH exceeds NMAX must not change.

DYNCALCK takes KMIN directly from CALCKMIN, which receives NLOW, NHIGH, S, SLOW and SHIGH but not NMAX. CALCKMIN clamps its result to NHIGH and then to NLOW, so nothing relates the limit to the widest aperture. CALCK then uses this KMIN for the next sample and maps the wing value linearly from MINW..MAXW onto KMIN..KMAX. That mapping is only meaningful while KMIN does not exceed KMAX. Wing values are zero or negative, and the most negative ones mark peaks and edges, so a KMIN above KMAX gives exactly those samples the widest windows.

Take NMAX = 10, NLOW = 2, NHIGH = 15, SLOW = 1 and SHIGH = 18. The step is 17 / 17 = 1, so an estimate S of 12 gives a limit of 2 + 11 = 13. With wings from -4 to 0, the next sample gets an aperture of 13 if its wing is -4 and 10 if its wing is 0, so the peak is smoothed more than the flat stretch. With the limit held at NMAX, KMIN becomes 10 and both samples get 10. With NHIGH = 8 the step is 1.7, the same S gives a clamped and rounded limit of 8, and the cap leaves that value alone.

I cap the value that CALCKMIN returns, in a small helper that the walk calls. Passing the smaller of NHIGH and NMAX into CALCKMIN looks simpler, but NHIGH also enters the step, so the limit would change at noise levels where it is still below NMAX. In the first example, S = 6 gives 7 today, and that route would give 6. It would also miss an NLOW above NMAX, because the lower clamp wins. Capping inside CALCK would correct the aperture but leave the excessive limit in KMINDYN, so the recorded array would contradict the window actually used.

When the limit reaches NMAX, every sample maps onto NMAX and the aperture no longer follows the structure. I accept that, because such settings ask for at least that much smoothing at that noise level, and the order of narrow and wide is no longer reversed. The rule for renewing S stays as it is, so with a positive NSUB these samples still renew the estimate and the limit can fall again when the noise drops. The first sample still starts from KMIN = 0. The comment on CALCK should also state that KMIN must not exceed KMAX, since its claim about the result range does not mention that precondition.

A test should run DYNCALCK with NHIGH above NMAX and enough noise to push the uncapped limit past NMAX, then check that neither KMINDYN nor the raw apertures exceed NMAX. A second case should set NLOW above NMAX, where the first positive aperture already triggers the cap. A third, with both bounds below NMAX, should pin the present values. CALCKMIN itself keeps its results, so direct checks of it remain valid.

@@ -37,6 +37,17 @@
 const char* secondPrefilterMessage() {
   return REALTIMECONSOLE() ? "Preliminary filtering (second pass)... "
                            : "Preliminary S&G filtering .. ";
+}
+
+// The lower limit of the aperture for the noise estimate S, at most NMAX.
+// CALCKMIN knows only NLOW and NHIGH, and either may be set above NMAX.
+std::int16_t limitForNoise(const MAIN::DYNAPPROXPARAM& ADAPPROX, double S) {
+  // The cap is applied to the result and not to NHIGH, because NHIGH also sets the step: limits
+  // below NMAX have to stay as CALCKMIN gives them. With NMAX = 10 a limit of 13 becomes 10 and
+  // one of 7 is taken as it is.
+  const std::int16_t KMIN =
+      CALCKMIN(ADAPPROX.NLOW, ADAPPROX.NHIGH, S, ADAPPROX.SLOW, ADAPPROX.SHIGH);
+  return KMIN > ADAPPROX.NMAX ? ADAPPROX.NMAX : KMIN;
 }
 
 // The noise estimate after an evaluation: the raw sum S, but at most 1 away
@@ -118,6 +129,8 @@
 
 // MINW and MAXW must be the extremes of this same SMWING, which keeps the result between KMIN and
 // KMAX. With KMIN = 2, KMAX = 20 and wings from -4 to 5, a wing of -1 gives 2 + 18 * 3 / 9 = 8.
+// KMIN must not exceed KMAX: the mapping would run backwards and give the most negative wings, the
+// peaks and edges, the widest windows. DYNCALCK keeps its limit within KMAX for this reason.
 std::int16_t CALCK(const ARRAYOFSIGNAL& SMWING, double MINW, double MAXW, std::int16_t INDEX,
                    std::int16_t KMIN, std::int16_t KMAX) {
   if (MAXW == MINW) return KMAX;
@@ -147,8 +160,9 @@
             S1, NOISELEVELEVAL(X, YPREL, ADAPPROX.SCANNOISEEVAL, index, LSIGNAL));
       }
       // This limit first acts on the next sample. It is computed even when S has not changed, so
-      // the first positive aperture replaces the starting 0 by the limit for the current S.
-      KMIN = CALCKMIN(ADAPPROX.NLOW, ADAPPROX.NHIGH, S, ADAPPROX.SLOW, ADAPPROX.SHIGH);
+      // the first positive aperture replaces the starting 0 by the limit for the current S. A
+      // limit that has reached KMAX gives every following sample KMAX until S falls again.
+      KMIN = limitForNoise(ADAPPROX, S);
     } else {
       KDYN[I] = 0;
     }
